`Bytes()` on a texture returns 0, although the texture keeps a whole surface of pixels in memory. Anyone asking how much a texture occupies gets a wrong answer. It should report its level's bytes, and the shared ledger total must stay as it is.

The `Texture8` constructor passes a literal 0 as the byte count to `Resource`. The comment there gives the reason: the level is already charged for the pixels. That keeps the ledger honest, but it mixes up two questions. What a resource adds to the shared total and what it reports about itself are different things, and for a texture `Bytes()` gives the first answer where a caller expects the second.

Passing `level0->Bytes()` together with the real ledger would fix the report and break the total, because the same pixels would be charged once by the level and once by the texture. Overriding `Bytes()` in `Texture8` is not open to me either: it is a plain accessor on `Resource`, and the class declarations should stay as they are. `Resource` does accept a null ledger, however, in which case it stores the byte count and accounts nothing, both on construction and on destruction. So the texture hands its base a null ledger and the level's size. The constructor keeps its signature, and its ledger parameter simply becomes unnamed.

Take a 256 x 256 texture in a 32-bit format, whose level records 256 * 256 * 4 = 262144 bytes. Now the level reports 262144, the texture reports 0 and the ledger rises by 262144. Afterwards the level and the texture both report 262144, and the ledger still rises by 262144. For a 16-bit colour format the texture takes whatever the level records, so the 32-bit copy is included.

The texture already passes false for the default-pool count, so dropping its ledger changes nothing there. Pending draws are found through the ledger too, but locking is forwarded to the surface, which has its own. A test should check that a texture and its level report equal bytes for a 32-bit and a 16-bit format, that creation raises the ledger by that amount once, and that the final `Release` brings it back. Any code that adds a texture's bytes to its level's would now count twice, which still has to be checked.

@@ -3,9 +3,10 @@
  * held in ordinary memory. The factories check sizes and formats and return null on failure;
  * construction adds an object's bytes to the shared ledger and destruction takes them off. A
  * texture owns one surface and forwards locking to it, while that surface forwards its reference
- * counting back to the texture, so the two share one lifetime. Pixel access goes lock, write,
- * unlock: locking first runs pending draws, and unlocking widens the written rectangle into the
- * 32-bit copy when the format has one.
+ * counting back to the texture, so the two share one lifetime. The texture also reports the
+ * surface's bytes as its own, but only the surface puts them on the ledger. Pixel access goes lock,
+ * write, unlock: locking first runs pending draws, and unlocking widens the written rectangle into
+ * the 32-bit copy when the format has one.
  */
 #include "platform/gfx/resource.h"
 
@@ -190,11 +191,13 @@
 
 // ---- textures
 
-Texture8::Texture8(std::shared_ptr<ResourceLedger> ledger, uint32_t pool, uint32_t usage, Surface8* level0)
-    : Resource(std::move(ledger), pool, usage, 0, false), level0_(level0) {
+// The ledger is left unused because the level has already charged it for the pixels. With a null
+// ledger Resource only records the size, so Bytes() gives the level's bytes, any 32-bit copy
+// included, and the ledger does not count them twice.
+Texture8::Texture8(std::shared_ptr<ResourceLedger>, uint32_t pool, uint32_t usage, Surface8* level0)
+    : Resource(nullptr, pool, usage, level0->Bytes(), false), level0_(level0) {
   // Takes over the level's creation reference; from here on the level's AddRef and Release act on
-  // the texture. The texture itself records 0 bytes because the level is already charged for the
-  // pixels.
+  // the texture.
   level0_->container_ = this;
 }
 
